The reaper order test registers at most five reapers, although the heap has six reaper slots, so the TrueType glyph slot is untested. Cover that last slot's place in the order and its answer, and make a missing test reaper fail the build.

kHeapReaperSlots is 6, because kReapGlyphs takes slot 5 after the data-transfer buffers. The reaperFns table is declared with kHeapReaperSlots elements but names only reaper<0> to reaper<4>. The language fills the remaining element with null without complaint. The largest case in the test registers slots 0 to 4, so a run that stopped one slot short would still pass.

Adding slot 5 to the cases is not enough on its own. RegisterHeapReaper treats a null function as a request to clear the slot, so registering reaperFns[5] today would put nothing there. I therefore complete the table first. I also let its initialiser decide its length and compare that length with kHeapReaperSlots in a static_assert. With the explicit bound, the next slot added to the enum would again become a silent null; with the assertion, the test stops compiling until someone supplies the reaper. Generating the table from an index sequence would also work, but it is more machinery than six names need.

Take a case where all six slots are registered and only slot 5 reaches the norm. With the present table, slot 5 stays empty, so reaped would hold 0 to 4 and ReapMemorys would probably answer 0. With the completed table, reaped should hold 0 to 5 and the result should be 1. If slot 4 reaches the norm instead, the expected calls are 0 to 4 and the result is 1, so the glyph reaper must not be called.

The cases where no slot, slot 0 or slot 2 reaches the norm now register all six reapers, which makes them stricter than before. One more case registers slot 5 alone, so the run has to pass five empty slots to reach it. The case with slots 4 and 1 keeps its values. The comment on the reset speaks of running all five reapers, which is no longer true once earlier cases register six, so it has to change too.

@@ -532,7 +532,10 @@
   reaped.push_back(Slot);
   return reapAnswer[Slot];
 }
-HeapReaper reaperFns[kHeapReaperSlots] = {reaper<0>, reaper<1>, reaper<2>, reaper<3>, reaper<4>};
+HeapReaper reaperFns[] = {reaper<0>, reaper<1>, reaper<2>, reaper<3>, reaper<4>, reaper<5>};
+// The initialiser sets the length, so a slot without a reaper fails here; a null entry would only
+// clear its slot when registered.
+static_assert(std::size(reaperFns) == static_cast<size_t>(kHeapReaperSlots));
 
 TEST_F(HeapTest, ReapersRunInOrderUntilOneReachesTheNorm) {
   struct Case {
@@ -544,16 +547,19 @@
   // The order is that of the slots and not of registration: 4 then 1 are registered, but 1 is
   // called before 4.
   const Case cases[] = {
-      {-1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
-      {0, {0, 1, 2, 3, 4}, {0}, 1},
-      {2, {0, 1, 2, 3, 4}, {0, 1, 2}, 1},
+      {-1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 0},
+      {0, {0, 1, 2, 3, 4, 5}, {0}, 1},
+      {2, {0, 1, 2, 3, 4, 5}, {0, 1, 2}, 1},
+      {4, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 1},     // the last slot is spared
+      {5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 1},  // the last slot's answer counts
+      {5, {5}, {5}, 1},                                // and it is reached past empty ones
       {4, {4, 1}, {1, 4}, 1},  // empty slots are skipped
       {-1, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstToReachNorm);
     // The reset also empties the slots, or the case that registers two reapers would still run all
-    // five.
+    // six.
     VHeapTest::reset();
     reaped.clear();
     for (int i = 0; i < kHeapReaperSlots; ++i) reapAnswer[i] = i == c.firstToReachNorm;
